In the marks consultation, switching to a subject that has no assignment in the chosen sequence leaves the previous assignment's marks and explanation on display, although the assignment list is empty. A failed read during a change of class, sequence or subject also leaves those old marks beside the new choice. When the sequences or subjects of a class cannot be read, the window then ignores every later choice as well. After such a change, the grid and explanation should be empty whenever there is no assignment to show, and the window should keep responding after a failed read.

The first problem is in LoadListeDevoir. It empties lignes_, the grid and the memo only when the class, the sequence or the subject is blank. When all three are set but the subject has no assignment in that sequence, the method loads an empty ComboBoxDevoir and calls Refraichgrid1. That method returns at once when c.Devoir is null, before it touches the grid, so the rows of the previous assignment stay there.

Take a class with sequence 1 and a subject whose assignment shows 30 rows. The user moves to a subject without an assignment in sequence 1. Under the present lines ComboBoxDevoir ends up empty, while lignes_ still holds 30 entries and Memo1 still explains a student's mark in the other subject. Under the new lines lignes_ is empty, the grid has 0 rows and the memo is blank, which agrees with the empty assignment list.

The second problem is the chargement_ flag. LoadListeDevoir takes care to lower it when its read raises, and its comment says why: left up, the flag makes the slots ignore every later change. ComboBoxClasseChange and LoadComboboxSequence raise the same flag around reads of their own without that care. If SequencesConfigurees or LoadComboboxMatiereByClasse raises, the line that lowers the flag is skipped and the form stops reacting to its lists, although it still looks usable.

A failed read also leaves a mixed state behind. LoadComboboxSequence clears its list before it calls SequencesConfigurees, so a failure there leaves no sequence, the new class selected, and the subjects, assignments and marks of the old class. Even in LoadListeDevoir, where the flag is handled, a failing LoadComboboxDevoir leaves the old rows in the grid after the assignments they came from have been freed. Lowering the flag alone would therefore give back a form that responds but shows the marks of another choice.

I fix both by emptying first and reading afterwards. LoadListeDevoir clears lignes_, the grid and the memo together with the assignment list, whatever the three choices are, and only then decides whether there is something to load. ComboBoxClasseChange clears the sequences and subjects as soon as the class changes and calls LoadListeDevoir, which then finds no sequence and simply empties the rest. The normal loads follow, and LoadListeDevoir runs a second time at the end as it does now.

The obvious alternative is to clear the grid in Refraichgrid1 when c.Devoir is null. That would cure the subject without an assignment, but not a LoadComboboxDevoir that raises, because Refraichgrid1 is never reached in that case. Clearing at the point where the assignments are freed covers both. The early return in Refraichgrid1 then becomes correct, because the grid is already empty, and I note that dependency beside it. I leave its read order alone: for a search or a sort that fails on the same assignment, keeping the old rows is a sensible choice.

For the flag I use QScopedValueRollback from Qt rather than more try and catch blocks. It sets chargement_ to true and restores the former value on every way out of the scope, including an exception and the early return inside LoadListeDevoir. The exception still reaches the caller as before. The scope has to close before Refraichgrid1 or the final LoadListeDevoir runs, so that the flag is down when the next step of the cascade starts, and I use explicit inner blocks for that.

The order of the clearing needs some care. In LoadListeDevoir, Choix must still be taken before the assignments are freed, and only its texts are used after that. lignes_ is emptied before the row count drops, and the flag is up meanwhile, so a change of current row caused by the removal starts no explanation. In LoadComboboxSequence I read the sequences before I touch the list, so a direct call that fails leaves that list as it was.

Some effects are visible beyond the repaired cases. A change to no class at all now empties the sequences, the assignments and the grid too, where today only the subjects go. After a failed class change, the lists that could not be filled stay empty, and the user can pick another class and come back. The dispensation commands probably check for rows before they act, so on a subject without an assignment they should now report that no student is there; that still has to be checked. A successful change of class ends with the same lists and rows as today, since the extra clearing pass reads nothing.

A test should open the form on a subject with marks, select one without an assignment in the same sequence, and expect Lignes() to be empty, 0 rows in DBGrid1 and an empty Memo1. Going back to the first subject should bring its rows back. A second test should make the read of the sequences or subjects fail during a class change, expect the error to be shown and the grid to be empty, and then select a working class and expect its marks to load. That last step is the one that pins down the flag.

@@ -46,6 +46,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -279,26 +280,29 @@
 void TConsultNotes::ComboBoxClasseChange()
 {
     const QString classe = CodeClasse();
-    chargement_ = true;
-    if (classe.isEmpty()) {
+    // What hangs on the previous class goes before anything is read for the new one, so that a read
+    // that raises leaves empty lists and an empty grid, not those of the previous class.
+    {
+        const QScopedValueRollback<bool> enCours(chargement_, true);
+        ComboBoxSequence->clear();
         TCMatiere::FreeComboboxMatiere(ComboBoxMatiere);
-        chargement_ = false;
-        return;
-    }
-    chargement_ = false;
-    // Sequences and subjects are both in place before LoadListeDevoir runs at the end. Called any
-    // sooner, it would look for assignments with the new class and a subject of the old one.
+    }
+    // Without a sequence or a subject, this call only empties the assignments and the grid.
+    LoadListeDevoir();
+    if (classe.isEmpty()) return;
+    // Sequences and subjects are both in place before LoadListeDevoir runs again at the end. Called
+    // between the two, it would find a sequence but no subject.
     LoadComboboxSequence();
     // A teacher sees the subjects he teaches in the class, unless he is its head teacher.
     const TLoginState& s = Session();
     // An empty login stands for no restriction. The head teacher question is asked for teachers
     // only, as the && stops before it for other users.
     const QString enseignant = s.IsEnseignant && !EstProfTitulaire(s.Login, classe, s.Annee) ? s.Login : QString();
-    chargement_ = true;
-    TCMatiere::FreeComboboxMatiere(ComboBoxMatiere);
-    TCMatiere::LoadComboboxMatiereByClasse(ComboBoxMatiere, s.Annee, classe, enseignant);
-    ComboBoxMatiere->setCurrentIndex(ComboBoxMatiere->count() > 0 ? 0 : -1);
-    chargement_ = false;
+    {
+        const QScopedValueRollback<bool> enCours(chargement_, true);
+        TCMatiere::LoadComboboxMatiereByClasse(ComboBoxMatiere, s.Annee, classe, enseignant);
+        ComboBoxMatiere->setCurrentIndex(ComboBoxMatiere->count() > 0 ? 0 : -1);
+    }
     LoadListeDevoir();
 }
 
@@ -306,13 +310,14 @@
 {
     const QString classe = CodeClasse();
     if (classe.isEmpty()) return;
-    chargement_ = true;
+    // Read before the list is touched: if the read raises, the list stays as it was.
+    const QStringList sequences = SequencesConfigurees(classe);
+    const QScopedValueRollback<bool> enCours(chargement_, true);
     ComboBoxSequence->clear();
-    ComboBoxSequence->addItems(SequencesConfigurees(classe));
+    ComboBoxSequence->addItems(sequences);
     // The first sequence is selected without a signal being acted on; the caller loads the
     // assignments afterwards.
     ComboBoxSequence->setCurrentIndex(ComboBoxSequence->count() > 0 ? 0 : -1);
-    chargement_ = false;
 }
 
 void TConsultNotes::LoadListeDevoir()
@@ -320,34 +325,26 @@
     // Taken before the list is freed, to keep the texts of the choice. Its assignment pointers are
     // dead after FreeComboboxDevoir, so only Classe, Matiere and Sequence may be used below.
     const TDevoirConsulte c = Choix();
-    chargement_ = true;
-    TCDevoir::FreeComboboxDevoir(ComboBoxDevoir);
-    chargement_ = false;
-    if (c.Classe.isEmpty() || c.Sequence.isEmpty() || c.Matiere.isEmpty()) {
-        // Nothing to show: a class without assignments shows an empty grid.
+    {
+        // Lowered on every way out, an exception included; left up, it would make the slots built
+        // by garde ignore every later change.
+        const QScopedValueRollback<bool> enCours(chargement_, true);
+        TCDevoir::FreeComboboxDevoir(ComboBoxDevoir);
+        // The marks go with the assignments they belong to: the grid stays empty when the new
+        // choice has no assignment, or when the read below raises.
         lignes_.clear();
-        // lignes_ is emptied first: removing the rows can move the current cell and call
-        // LigneCourante, which then finds no row and stops.
         DBGrid1->setRowCount(0);
         Memo1->clear();
-        return;
-    }
-    chargement_ = true;
-    try {
+        if (c.Classe.isEmpty() || c.Sequence.isEmpty() || c.Matiere.isEmpty()) return;
         TCDevoir::LoadComboboxDevoir(ComboBoxDevoir, Session().Annee, c.Classe, c.Matiere, c.Sequence);
-    } catch (...) {
-        // Lowered on failure too; left up, it would make the slots built by garde ignore every
-        // later change. The exception goes on to the caller.
-        chargement_ = false;
-        throw;
-    }
-    chargement_ = false;
+    }
     Refraichgrid1();
 }
 
 void TConsultNotes::Refraichgrid1()
 {
     const TDevoirConsulte c = Choix();
+    // Without an assignment there is nothing to read, and LoadListeDevoir has emptied the grid.
     if (c.Classe.isEmpty() || c.Sequence.isEmpty() || c.Matiere.isEmpty() || !c.Devoir) return;
     ListeVide::Signaler(DBGrid1, ListeVide::Recherche(ListeVide::Notes(), Edit1->text()));
     // Read before the grid is touched: if the read raises, the old rows and the old lignes_ still
